The resume tests check that a restart continues from the saved position, and that no record is written while the switch is off. Three ordinary situations at shutdown or start-up have no session test. The player may take a step back just before closing the game. The player may turn the switch off after a record has already been written. The record may also be cut short on disk. Please cover these. A step taken back must not return after a restart, and the other two must open level 1 with no moves made.

The session tests already cover the two plain cases. With the switch on, the shutdown writes a record whose level is 2 and whose keys equal the steps done. With the switch off, the restart leaves no origin.resume in progress_dir, and the game opens level 1 with a MoveCount of 0. What they leave open is a shutdown or a start where the record and the player's wishes could easily drift apart.

The first gap is a step taken back. The existing comparison of written->keys with done follows a run in which every step is kept, so done.size() equals before.moves and there is nothing to redo. A fault that wrote the redo tail along with the done steps would pass it unnoticed. The comment on MoveHistory::DoneKeys says that it leaves the redo tail out, so the record should end before the undone step, and that deserves a check through a whole restart.

The second gap is a record that outlives the switch. In WithTheSwitchOffNothingIsWrittenAndLevelOneOpens, no record exists at start-up, so the game would open level 1 even if start-up ignored the switch and always read the record. The new case first plays with the switch on, asserts that the record exists, then calls Switch(false) and restarts. Now level 1 can only come from the switch being respected, because the record on disk would otherwise lead to level 2.

The third gap is a damaged file. ReadResume is documented to return nothing for a file that is not a record, but whether a session then starts as usual is a separate question. I take the record that the shutdown has really written and cut it just before its steps line. The level line therefore still says 2 and the fingerprint is still the right one. A reader that used whatever lines it could find would open level 2, so this is a sharper input than random text or an empty file.

Two examples show the difference. Suppose PlaySomeSteps leaves a MoveCount of 5, with the push as its last step. The present check expects 5 keys in the record and 5 moves after the restart. In the new case, vkBack brings the count to 4, the record must hold 4 keys, and the restarted session must show 4 moves, 0 pushes and a RedoCount of 0. For the cut record, the text ends after the board line, ReadResume gives no value, and the session must show level 1 and 0 moves instead of level 2.

For the undo case I compare the whole Seen value before and after the restart, and not only the move count. It includes the worker's cell and the matrix, so a box left one cell too far along would fail the test. The push count is checked after the restart only, because that is where a replayed push would show up. The written keys are also compared with DoneKeys, which tells a fault in writing apart from a fault in replaying.

I considered editing the record's bytes by hand with a fixed fingerprint, but a literal would tie the session test to the board's hash. Cutting the output of EncodeResume avoids that. I also leave out any expectation about messages for a damaged record, since the declarations I know promise only that it reads as nothing. Calling Shutdown before Restart is safe, because GameSession runs its shutdown steps once, and the existing test with the changed board already relies on that.

The path to origin.resume is now needed in several tests, so a small RecordPath helper beside progress_dir builds it, and the two existing uses go through it as well. Their checks stay as strict as before, since the helper returns the same path. The game itself needs no change: these cases pin down behaviour that its declarations already describe.

@@ -93,6 +93,8 @@
     bool operator==(const Seen&) const = default;
   };
   Seen Now() { return {state().CurrentLevel, state().WorkerRow, state().WorkerCol, state().MoveCount, state().Matrix}; }
+  // The record of the shipped set, written at shutdown.
+  fs::path RecordPath() const { return progress_dir / "origin.resume"; }
   fs::path progress_dir;
 };
 
@@ -107,7 +109,7 @@
   const std::vector<int> done = session->ExtrasPart().Extras().History().DoneKeys();
   ASSERT_EQ(static_cast<int>(done.size()), before.moves) << "every step is kept";
   session->Shutdown();
-  const std::optional<ResumePoint> written = ReadResume((progress_dir / "origin.resume").string());
+  const std::optional<ResumePoint> written = ReadResume(RecordPath().string());
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->level, 2);
   EXPECT_EQ(written->keys, done);
@@ -131,7 +133,58 @@
   StartWith({kResumeRoom, kResumeRoom, kResumeRoom});
   PlaySomeSteps();
   Restart();
-  EXPECT_FALSE(fs::exists(progress_dir / "origin.resume"));
+  EXPECT_FALSE(fs::exists(RecordPath()));
+  EXPECT_EQ(state().CurrentLevel, 1);
+  EXPECT_EQ(state().MoveCount, 0);
+}
+
+TEST_F(ResumeTest, AStepTakenBackIsNeitherKeptNorReplayed) {
+  StartWith({kResumeRoom, kResumeRoom, kResumeRoom});
+  Switch(true);
+  form->FormActivate();
+  PlaySomeSteps();
+  const int moves = state().MoveCount;
+  form->FormKeyDown(vkBack);  // the push, the last step made
+  const Seen before = Now();
+  ASSERT_EQ(before.moves, moves - 1);
+  const std::vector<int> done = session->ExtrasPart().Extras().History().DoneKeys();
+  ASSERT_EQ(static_cast<int>(done.size()), before.moves);
+  session->Shutdown();
+  const std::optional<ResumePoint> kept = ReadResume(RecordPath().string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->keys, done);
+  Restart();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(session->ExtrasPart().Extras().Pushes(), 0) << "the push stays taken back";
+  EXPECT_EQ(session->ExtrasPart().Extras().History().RedoCount(), 0u);
+}
+
+TEST_F(ResumeTest, ARecordFromBeforeTheSwitchWentOffIsNotPlayedOn) {
+  StartWith({kResumeRoom, kResumeRoom, kResumeRoom});
+  Switch(true);
+  form->FormActivate();
+  PlaySomeSteps();
+  session->Shutdown();
+  ASSERT_TRUE(fs::exists(RecordPath()));
+  Switch(false);
+  Restart();
+  EXPECT_EQ(state().CurrentLevel, 1);
+  EXPECT_EQ(state().MoveCount, 0);
+}
+
+TEST_F(ResumeTest, ARecordCutShortOpensLevelOne) {
+  StartWith({kResumeRoom, kResumeRoom, kResumeRoom});
+  Switch(true);
+  form->FormActivate();
+  PlaySomeSteps();
+  session->Shutdown();
+  const std::optional<ResumePoint> whole = ReadResume(RecordPath().string());
+  ASSERT_TRUE(whole.has_value());
+  // The level and the board are still there, the steps are not.
+  const std::string text = EncodeResume(*whole);
+  std::ofstream(RecordPath(), std::ios::binary) << text.substr(0, text.find("steps "));
+  ASSERT_FALSE(ReadResume(RecordPath().string()).has_value());
+  Restart();
   EXPECT_EQ(state().CurrentLevel, 1);
   EXPECT_EQ(state().MoveCount, 0);
 }
